The overview polls inputs A and B several times a second, and each poll overwrites the last one on the meters. A short peak or dip is gone before anyone can read it. Hovering over an input meter should show the lowest and highest voltage polled so far, plus the calibrated range when that input has a calibration switched on. The values must follow a switch of the voltage range or the calibration, ignore failed readings, and not mix readings from different box connections or the simulation. Switching "Messungen Stop" off should start them afresh, and the tooltip should say so.

`Timer2Timer` reads both analog inputs, puts the counts on `Anal1` and `Anal2` with `setValue`, and writes the volts into their captions. It keeps nothing from the poll before. The interval is 100 ms with a box connected and 50 ms otherwise, so a voltage that jumps for a single poll is on the meter for a tenth of a second at most. Someone who wants to know how far a sensor swung has to watch the needle without blinking.

Take input A in the 5 V range with three polls of 26, 204 and 51 counts. The caption reads "0.51", then "4.00", then "1.00", and after the third poll nothing on the page tells that 4 V was ever reached. With the new lines the captions are the same, and the meter's tooltip also holds "Minimum: 0.51 V" and "Maximum: 4.00 V".

I use the tooltip because the poll already writes the meters on every tick, and because the extremes are something one looks up rather than watches. An extra label would need room in the layout and a member in the class. The tooltip needs neither, and the needle and caption stay exactly as they are. The one cost is that a tooltip already open keeps its text until the next hover.

The state has to live somewhere, and I want to leave the class declaration alone. Dynamic properties on the meter fit: each `TAnal` carries its own lowest and highest count, and they disappear with it. A static variable in the file would be shared between pages, which is wrong as soon as a test builds two of them.

I store raw counts and not volts. The range switch does not change what was read, only how many volts a count stands for, so counts stay valid across it. After switching the example above to 3.3 V, the same 26 and 204 counts read "0.34" and "2.64". Had I kept volts, I would have to convert them back or throw them away.

The conversion from counts to volts stands twice in `Timer2Timer`, once per input. The tooltip needs it as well, and it must agree with the caption to the last digit, so I move it into `voltsOf` with the arithmetic untouched: `count * 3.3 / 255.0` in the 3.3 V range and `count / kCountsPerVolt5V` otherwise. Dividing by `m_countsPerVolt` would be shorter, but the 3.3 V constant is a rounded number and not the same double as 255 / 3.3, so a caption could in principle differ from its tooltip.

A failed reading arrives as a negative value. The meter and the labels take it as read, but as an extreme it would be a lasting lie: one -1 would pin the minimum at "-0.02" until the next reset. `noteExtremes` therefore leaves negative counts out. Counts above 255, which an ADS1115 can deliver, are real readings and do count.

Readings of the simulation and of a box must not share one minimum. `BoxSessionId` gives a new number at every open of a port and 0 while no box is connected, which is precisely the boundary I need. When the number differs from the one stored with the meter, the old extremes are dropped before the new count is noted.

The moment at which I ask for that number matters. If input A fails, `NoHardClick` runs in the middle of the poll and probably drops the connection, so B may then come from another source. I read the session before the first input, so whatever such a mixed poll notes is filed under the old session, and the next poll discards it. Asking after the reads would file a box reading under the simulation and keep it there.

The calibrated line needs care with falling characteristics. With a factor of -20 and an offset of 100, the 0.51 V minimum gives 89.8 °C and the 4.00 V maximum gives 20.0 °C. Printing them in voltage order would announce a range running backwards, so for a negative factor I swap the two and the line reads "20.0 °C bis 89.8 °C". `CalibratedReading` already chooses decimals and unit, so the values look like those beside the meters.

The user needs a way to start again. A click on a meter already flips the range, and a double-click is a signal for others, so another mouse gesture there would only get in the way. "Messungen Stop" is the natural handle: while it is ticked the extremes stand still and can be read, and when it is cleared a new measurement begins. `CheckBoxAUTOChange` forgets both meters in that case before `ApplyPollRule` decides about the timer. The last line of the tooltip tells the user about it, since nobody would guess.

A tooltip written only by the poll would go stale while the poll is stopped, which is just when somebody reads it. So `CheckBox2Change` and `setCalibrations` rewrite it too. `setCalibrations` can be called before `CreateMeters`, as its own check of `meter` shows, so `showExtremes` skips a meter that is still null, and the reset does the same. Leaving the page and coming back does not reset anything; only the checkbox and a new session do.

A meter without a valid reading gets an empty tooltip, so a fresh page or one just reset shows nothing until the next poll. I should still check that no other part of the program sets a tooltip on `Anal1` or `Anal2`, because this one would replace it.

A test should feed known counts and check both voltages, then switch the range without another poll and expect the converted values. It should also pin that a failed reading leaves the minimum alone, that a negative factor gives an ascending calibrated range, that ticking "Messungen Stop" keeps the text while clearing it empties the text, and that a new box session starts from its own first reading.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace interfacebox;
@@ -61,6 +62,74 @@
 QString hexByte(int value) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The volts of a raw count of input A or B. In the 3.3 V range a count maps linearly onto 0 to
+// 3.3 V, so 255 reads 3.3 V and 128 about 1.66 V; in the 5 V range the count is divided by
+// kCountsPerVolt5V.
+double voltsOf(RawValue count, bool threeVolt) {
+    return threeVolt ? count * 3.3 / 255.0 : count / kCountsPerVolt5V;
+}
+
+// The dynamic properties in which an input meter keeps its lowest and highest count, and the box
+// session these were read in. Counts, not volts: they stay valid when the range is switched.
+const char* const kLowestCount = "lowestCount";
+const char* const kHighestCount = "highestCount";
+const char* const kExtremesSession = "extremesSession";
+
+void forgetExtremes(TAnal* meter) {
+    // An invalid value removes a dynamic property.
+    meter->setProperty(kLowestCount, QVariant());
+    meter->setProperty(kHighestCount, QVariant());
+}
+
+// Takes one polled count into the meter's extremes. Another session means another source (a box,
+// another box, the simulation), whose readings do not belong together with the earlier ones.
+void noteExtremes(TAnal* meter, RawValue count, std::uint32_t session) {
+    if (meter->property(kExtremesSession).toUInt() != session) {
+        forgetExtremes(meter);
+        meter->setProperty(kExtremesSession, session);
+    }
+    // A failed reading is no measured value.
+    if (count < 0) return;
+    const QVariant lowest = meter->property(kLowestCount);
+    if (!lowest.isValid() || count < lowest.toInt()) meter->setProperty(kLowestCount, count);
+    const QVariant highest = meter->property(kHighestCount);
+    if (!highest.isValid() || count > highest.toInt()) meter->setProperty(kHighestCount, count);
+}
+
+// The tooltip of an input meter: its extremes in volts and, with a calibration switched on, the
+// calibrated range; empty while there is no reading.
+QString extremesText(const TAnal* meter, const Calibration& c, int input, bool threeVolt,
+                     double k) {
+    const QVariant lowest = meter->property(kLowestCount);
+    const QVariant highest = meter->property(kHighestCount);
+    if (!lowest.isValid() || !highest.isValid()) return QString();
+    const double low = voltsOf(lowest.toInt(), threeVolt);
+    const double high = voltsOf(highest.toInt(), threeVolt);
+    QString text = QStringLiteral("Minimum: ") + FormatVolts(low) +
+                   QStringLiteral(" V\r\nMaximum: ") + FormatVolts(high) + QStringLiteral(" V");
+    if (c.enabled) {
+        // With a negative factor the highest voltage gives the lowest calibrated value.
+        const bool falling = c.factor < 0;
+        text += QStringLiteral("\r\n") + CalibratedName(c, input) + QStringLiteral(": ") +
+                CalibratedReading(c, falling ? high : low, k) + QStringLiteral(" bis ") +
+                CalibratedReading(c, falling ? low : high, k);
+    }
+    return text + QStringLiteral("\r\nNeu beginnen: \"Messungen Stop\" an- und wieder abschalten");
+}
+
+// Writes the tooltips of both input meters from the extremes they hold, in the current range and
+// with the current calibrations.
+void showExtremes(const OverviewPage& page) {
+    const bool threeVolt = page.CheckBox2->isChecked();
+    for (int input : {1, 2}) {
+        TAnal* meter = input == 1 ? page.Anal1 : page.Anal2;
+        // The meters do not exist before CreateMeters.
+        if (!meter) continue;
+        meter->setToolTip(extremesText(meter, page.calibrations().of(input), input, threeVolt,
+                                       page.CountsPerVolt()));
+    }
 }
 } // namespace
 
@@ -222,6 +291,9 @@
 void OverviewPage::Timer2Timer() {
     // The poll runs every 100 ms while a box is connected and every 50 ms otherwise.
     Timer2->setInterval(IsConnected() ? 100 : 50);
+    // Taken before the inputs are read: if a failed reading ends the session during this poll,
+    // whatever the poll notes still counts as the old session's and is dropped by the next one.
+    const std::uint32_t session = BoxSessionId();
     const RawValue a = ReadAnalogInput(1);
     // A negative value counts as a failed reading and calls NoHardClick; the meter and labels
     // below still take the value as read.
@@ -231,14 +303,16 @@
     Anal1->setValue(a);
     Anal2->setValue(b);
     const bool threeVolt = CheckBox2->isChecked();
-    // In the 3.3 V range a count maps linearly onto 0 to 3.3 V, so 255 reads 3.3 V and 128 about
-    // 1.66 V; in the 5 V range the count is divided by kCountsPerVolt5V.
-    const double vA = threeVolt ? a * 3.3 / 255.0 : a / kCountsPerVolt5V;
-    const double vB = threeVolt ? b * 3.3 / 255.0 : b / kCountsPerVolt5V;
+    const double vA = voltsOf(a, threeVolt);
+    const double vB = voltsOf(b, threeVolt);
     Anal1->setCaption(FormatVolts(vA));
     Anal2->setCaption(FormatVolts(vB));
     showCalibrated(LabelCalA, 1, vA);
     showCalibrated(LabelCalB, 2, vB);
+    // A peak that lasts for one poll only can still be read from the meter's tooltip.
+    noteExtremes(Anal1, a, session);
+    noteExtremes(Anal2, b, session);
+    showExtremes(*this);
     emit inputsPolled(a, b);
     const RawValue d = ReadDigitalInputs();
     if (d < 0) NoHardClick();
@@ -270,6 +344,8 @@
         // volt, fills the label at once instead of waiting for the next poll.
         if (meter) showCalibrated(label, input, meter->Value() / m_countsPerVolt);
     }
+    // The calibrated range in the tooltips follows at once, too, even while the poll is stopped.
+    showExtremes(*this);
 }
 
 void OverviewPage::showCalibrated(QLabel* label, int input, double volts) {
@@ -301,6 +377,8 @@
     // the host is told so other pages can follow the range.
     m_countsPerVolt = threeVolt ? kCountsPerVolt3V3 : kCountsPerVolt5V;
     m_host->rangeChanged(threeVolt);
+    // The extremes are kept as counts, so only their display in volts changes with the range.
+    showExtremes(*this);
     Anal1->update();
 }
 
@@ -311,6 +389,13 @@
 }
 
 void OverviewPage::CheckBoxAUTOChange() {
+    // While the measurement is stopped its extremes stay readable; switched on again, it begins
+    // with new ones.
+    if (!CheckBoxAUTO->isChecked()) {
+        for (TAnal* meter : {Anal1, Anal2})
+            if (meter) forgetExtremes(meter);
+        showExtremes(*this);
+    }
     // The page flag stored by ApplyPollRule is reused, so only the checkbox's state changes the
     // outcome.
     ApplyPollRule(m_onOverviewPage);
